The display-list tests barely cover what happens when something a fixed list needs is missing. Without a reservation they check only that nothing compiles and that the axis triad stays pending.

Please pin down these cases:
- a context that has no free ids, followed by one that has;
- other pending requests while nothing is reserved;
- list numbers below or above the fixed range;
- a tool, basic model or vice that is not defined;
- a base shape that is unloaded and loaded again.

A mistake here could lose a rebuild or leave a stale list on screen. The existing checks must stay as they are.

The weak spot is easiest to see in NothingIsBuiltWithoutAReservation. It calls view_reset_display_lists, runs one frame with view_update_fixed_lists, and then checks that nothing was compiled and that axis_triad_dirty is still raised. That is one flag out of many, and the case where a context is present but has no ids to give is not part of that test at all.

The contract I can rely on is in the view's headers. A reservation returns 1 or VIEW_LISTS_NOT_RESERVED. A number that names no fixed list gives id 0, and view_begin_fixed_list then returns 0 and compiles nothing. List 33 is deleted while no base shape is loaded. I want tests that hold the program to exactly those statements, and nothing that depends on how the builders are written inside.

First, the test without a reservation should cover more than one kind of request. I raise base_shape_list_dirty with base_shape_display on, and set picked_point_marker to 2, which asks for a rebuild of the picked-point list. Today a frame that wrongly consumed either of them would still pass, because only the axis triad is looked at. With the new checks the flag must still be raised and the marker must still be 2 after the frame. In the same state view_begin_fixed_list(FIXED_LIST_AXIS_TRIAD) must return 0 and leave open_list at 0.

The order in that test matters. view_reset_display_lists restores the numbering and the view's own flags to their start-up state, so raising the requests before it would wipe them and the new expectations would fail for the wrong reason. I therefore make the requests after the reset and before the frame.

Second, a reservation can fail although a context exists. ARaiseDuringTheBuildIsKept already swaps in its own GlListCalls table, and I follow that pattern with a table whose first function always returns 0. The reservation must report VIEW_LISTS_NOT_RESERVED, display_list_base must be 0, and the frame must compile nothing. Then ListRecorder::install(BASE) makes ids available again, a second reservation succeeds with BASE as its first id, and the next frame builds exactly lists 1 and 2. That last step is the useful one, because it shows that the two start-up requests survived the failure instead of being lost with it.

I could have shortened this by only checking the failure code. That would miss the real danger, which is a view that stays blank after a temporary failure because its flags were taken too early. The recovery costs a few lines and tests the outcome a user would notice.

Third, numbers outside the fixed range. Take 34 as an example: if the range check were off by one, the id would be BASE + 34, which is the first id of the work blocks, and compiling into it would overwrite part of a work. For -1 the id would be BASE - 1, which lies in front of the reservation. The new test expects 0 from both view_fixed_list_id and view_begin_fixed_list for each of these, and also for 0, VIEW_LIST_RESERVATION and the two int32_t extremes. It then checks that 1 and 33 still give BASE + 1 and BASE + 33, so that an implementation returning 0 for everything would not pass.

I leave the unused numbers inside the range, such as 20, out of that loop. The headers call them unused, but they also describe list n as the base plus n for the whole span from 1 to 33, so the id returned for them is probably a matter of interpretation. A test should not settle that silently.

Fourth, objects that are not defined. With current_tool.defined, basic_model_count and vice_model_count at 0, lists 4, 3 and 27 should not exist even though their displays are on and their flags are raised. An absence check alone is weak, since a frame that did nothing would satisfy it, so the test also requires that the table list was built in the same frame. It then defines all three objects, raises the flags again and expects all three lists. I do not check whether the flags are kept while the objects are missing, because I have no firm statement about that.

Fifth, the base shape. The test builds list 33, releases the shape with work_model_reset, raises the flag and runs a frame. Nothing may be compiled, and the list must be gone from ListRecorder::lists. If it stayed there, the old shape would probably still be drawn after it was unloaded. Loading the shape again and raising the flag must build list 33 alone, because the other start-up lists were already built in the first frame.

That test needs the same box as SetUp, where the level count, the corners and the ASSERT_EQ stand inline today. I move those three statements into load_base_shape rather than copy them. A fatal failure inside the helper is still recorded as fatal, and the call is the last statement of SetUp, so a box that cannot be created still stops the test before its body runs.

For existence I add list_exists, which looks a fixed number up in ListRecorder::lists. numbers_built cannot answer that question, because it reports what was compiled since the log was last cleared and says nothing about deletion. The integer extremes come from the standard header cstdint, so I include it directly. TearDown already uninstalls the recorder and resets all the state touched here, so the new tests need no cleanup of their own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -32,9 +33,7 @@
     ASSERT_EQ(view_reserve_display_lists(), 1);
     ListRecorder::calls.clear();
     // A loaded base shape, so that list 33 has something to show.
-    base_shape_model.level_count = 1;
-    const double box[6] = {0, 0, 0, 4, 4, 4};
-    ASSERT_EQ(work_create_box(base_shape_model, box, 1.0), 1);
+    load_base_shape();
   }
   void TearDown() override {
     work_model_reset();
@@ -42,6 +41,15 @@
     ListRecorder::uninstall();
     view_reset_state();
     def_reset_state();
+  }
+  static void load_base_shape() {
+    base_shape_model.level_count = 1;
+    const double box[6] = {0, 0, 0, 4, 4, 4};
+    ASSERT_EQ(work_create_box(base_shape_model, box, 1.0), 1);
+  }
+  // Fixed list n is compiled and not deleted.
+  static bool list_exists(int32_t number) {
+    return ListRecorder::lists.count(BASE + static_cast<uint32_t>(number)) != 0;
   }
   static std::set<uint32_t> numbers_built() {
     std::set<uint32_t> out;
@@ -100,6 +108,23 @@
   view_raise_dirty(tool_list_dirty_flags[LIST_DIRTY_HEAD_ROTARY]);
   view_update_fixed_lists();
   EXPECT_EQ(numbers_built(), (std::set<uint32_t>{11, 12, 13, 14, 18, 19}));
+}
+
+// A tool, basic model or vice that is not defined has no list, although it is shown and its flag raised.
+TEST_F(ListFlags, AnUndefinedObjectHasNoList) {
+  tool_display_mode = machine_display_mode = 1;
+  for (const int32_t defined : {0, 1}) {
+    SCOPED_TRACE(defined);
+    current_tool.defined = defined;
+    basic_model_count = defined;
+    vice_model_count = defined;
+    view_mark_machine_lists_dirty();
+    view_raise_dirty(tool_lists_dirty);
+    view_update_fixed_lists();
+    EXPECT_TRUE(list_exists(FIXED_LIST_TABLE));  // the frame did build
+    for (const int32_t number : {FIXED_LIST_BASIC_MODEL, FIXED_LIST_TOOL, FIXED_LIST_VICE})
+      EXPECT_EQ(list_exists(number), defined == 1) << number;
+  }
 }
 
 // A raise that lands while a builder compiles its list is kept for the next frame: the builder took
@@ -119,6 +144,24 @@
   view_update_fixed_lists();
   EXPECT_EQ(numbers_built(), (std::set<uint32_t>{2}));
   EXPECT_FALSE(view_is_dirty(coordinate_axes_dirty));
+}
+
+// List 33 is deleted when its shape is unloaded, and built again for the next shape.
+TEST_F(ListFlags, TheBaseShapeListGoesWithItsShape) {
+  base_shape_display = 1;
+  view_raise_dirty(base_shape_list_dirty);
+  view_update_fixed_lists();
+  EXPECT_TRUE(list_exists(FIXED_LIST_BASE_SHAPE));
+  work_model_reset();  // releases the base shape
+  view_raise_dirty(base_shape_list_dirty);
+  ListRecorder::calls.clear();
+  view_update_fixed_lists();
+  EXPECT_TRUE(ListRecorder::compiled().empty());
+  EXPECT_FALSE(list_exists(FIXED_LIST_BASE_SHAPE));
+  load_base_shape();
+  view_raise_dirty(base_shape_list_dirty);
+  view_update_fixed_lists();
+  EXPECT_EQ(numbers_built(), (std::set<uint32_t>{33}));
 }
 
 // A list whose display is off keeps its raised flag and is built once, when it is shown.
@@ -155,11 +198,45 @@
   }
 }
 
+TEST_F(ListFlags, ANumberOutsideTheFixedListsOpensNoList) {
+  for (const int32_t number : {INT32_MIN, -1, 0, FIXED_LIST_BASE_SHAPE + 1, VIEW_LIST_RESERVATION, INT32_MAX}) {
+    EXPECT_EQ(view_fixed_list_id(number), 0u) << number;
+    EXPECT_EQ(view_begin_fixed_list(number), 0) << number;
+  }
+  EXPECT_TRUE(ListRecorder::compiled().empty());
+  EXPECT_EQ(view_fixed_list_id(FIXED_LIST_AXIS_TRIAD), BASE + 1);
+  EXPECT_EQ(view_fixed_list_id(FIXED_LIST_BASE_SHAPE), BASE + 33);
+}
+
+// A context without free ids loses no request: the flags wait for a reservation that succeeds.
+TEST_F(ListFlags, AFailedReservationKeepsTheFlags) {
+  static const GlListCalls full = {[](int32_t) -> uint32_t { return 0; }, ListRecorder::begin, ListRecorder::end,
+                                   ListRecorder::erase, ListRecorder::is, ListRecorder::call};
+  view_reset_display_lists();
+  view_gl_list_calls = &full;
+  EXPECT_EQ(view_reserve_display_lists(), VIEW_LISTS_NOT_RESERVED);
+  EXPECT_EQ(display_list_base, 0u);
+  view_update_fixed_lists();
+  EXPECT_TRUE(ListRecorder::compiled().empty());
+  ListRecorder::install(BASE);  // ids are free again
+  ASSERT_EQ(view_reserve_display_lists(), 1);
+  EXPECT_EQ(display_list_base, BASE);
+  view_update_fixed_lists();
+  EXPECT_EQ(numbers_built(), (std::set<uint32_t>{1, 2}));
+}
+
 TEST_F(ListFlags, NothingIsBuiltWithoutAReservation) {
   view_reset_display_lists();
-  view_update_fixed_lists();
+  base_shape_display = 1;
+  view_raise_dirty(base_shape_list_dirty);
+  picked_point_marker = 2;
+  view_update_fixed_lists();
+  EXPECT_EQ(view_begin_fixed_list(FIXED_LIST_AXIS_TRIAD), 0);
+  EXPECT_EQ(ListRecorder::open_list, 0u);
   EXPECT_TRUE(ListRecorder::compiled().empty());
   EXPECT_TRUE(view_is_dirty(axis_triad_dirty));  // still waiting for a context
+  EXPECT_TRUE(view_is_dirty(base_shape_list_dirty));
+  EXPECT_EQ(picked_point_marker, 2);
 }
 
 }  // namespace
